The CSV export tests accept output that is plainly wrong. In the row comparison, an AC1 cell reading "nan" passes on any row, an AC3 cell reading "inf" passes, and text after a number is ignored. On the row where the cosine is zero, even an empty AC1 cell passes. The tests for a replaced target and for a cancelled export look only at the number of rows, so wrong contents or a cut block would go unnoticed there. These checks should fail on such output, because they guard the values users take from the file. The exporter itself stays as it is.

The weakness sits in how the tests judge a row, not in the export. The sample loop turns the first two cells into doubles with std::strtod and a null end pointer, and then joins several conditions into one test for a wrong row. Each of these steps lets some bad cells through, and they do so for different reasons.

The first reason is the direction of the AC1 comparison. A row is wrong when std::fabs(slot0 - expected) > 2e-5 holds. If the cell reads "nan", strtod returns a NaN, the difference is a NaN, and any ordered comparison with it is false. The condition therefore does not report the row. A column full of "nan" in AC1 would pass this part of the test from the first sample to the last.

The second reason is in SameTo6Digits. It handles equal infinities through a == b, but it has no answer for an infinity on one side only. With a infinite and b equal to 10, the difference is infinite, and the allowance 5e-6 * std::max(...) is infinite as well. Infinity is less than or equal to infinity, so the function returns true and an AC3 cell of "inf" counts as 10. The same happens for two infinities of opposite sign.

The third reason is strtod itself. It returns 0 when there is no number, and it stops at the first character it cannot use. At sample 8192 the cosine has run 3.75 periods, so the expected AC1 value is 0 apart from rounding. An empty cell there gives 0 and passes. In the AC3 column "10g" gives 10 and passes on any row, although the column should hold bare numbers.

I want one function that reads a cell strictly. CellNumber accepts a text only if it is not empty, consists of the characters of a decimal number, is consumed to its end by strtod and gives a finite value. The character test is needed because strtod also skips leading blanks and accepts hexadecimal. The finiteness test still matters after it, since a text such as "1e999" contains only permitted characters but overflows to infinity. Lower-case e must be permitted, because a stream prints non-zero values below 1e-4 in magnitude with an exponent.

Fixing only the direction of the AC1 comparison would catch "nan" but leave the empty cell and the trailing text. Comparing cell texts exactly would be strict too, but the stored code is a rounded value and the test deliberately allows for one count of it. An exact text would tie the check to the last printed digit. So I keep both tolerances, 2e-5 for AC1 and six significant digits for AC3, and make only the reading of the cell stricter. SameTo6Digits still gets its own correction, because it should be right for any caller and not depend on a filter in front of it.

The judgement of one row becomes IsSampleRow, and the walk over the table becomes ExpectSampleRows. The conditions are now written as what a good row must satisfy, so a NaN would fail them even without the strict reading. The walk keeps the limit of five reported rows. A row with a field count other than 4 used to end the test through ASSERT_EQ; now it is reported as a wrong row like the others, which still fails the test and prints the cells.

With the walk available, two other tests can check more than a count. After a "yes" to the overwrite question, the test only compares the number of rows with 2 + 3 * 8192. A file of that length with wrong values would pass. The record there comes from the default RecordSpec, whose samples follow the same cosine and constant as the record with two blocks, so the same walk applies without a parameter.

The cancelled export has a range check only: at least 2 + 8192 rows and fewer than 2 + 3 * 8192. A file cut in the middle of the second block, say with 10000 rows, satisfies both bounds. The header of RecordConverter says that a cancel keeps the blocks written so far, and the CSV encoder takes one block at a time. I therefore expect the sample rows to be a multiple of 8192: 10000 rows leave a remainder of 1806 and fail, while 8194 and 16386 rows pass. I do not fix which of the two it is, since that depends on when the progress report arrives.

ExpectSampleRows checks every row after the two head rows, however many there are, and leaves the count to its callers. On an empty table it would check nothing, so each use needs a count check beside it. All three places have one. If the cancelled file had no rows, rows.size() - 2u would wrap around, but the lower bound already fails in that case, so no wrong pass can come from it.

Since the fault lies in the checking code, the checking code needs a test of its own. It should pin that "1.41421" and "10" pass at sample 0 and that "0" passes for AC1 at sample 8192. It should also pin that the bad cells fail: an empty text, "nan", "inf", a leading blank, a hexadecimal zero and trailing text. For SameTo6Digits it should pin an infinity against 10, opposite infinities, and equal infinities, which still match. Both sample numbers are multiples of 512, so the tacho cell is "1" in all of these rows.

Nothing here needs the program to change. The stricter checks follow from the format described for the encoder: numbers as a stream prints a double, "1;" or "0;" for the tacho, and whole blocks. The only new include is limits, for the infinity in the helper test. The arithmetic for the expected AC1 value stays the same, so rows that hold correct finite numbers are judged as before.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -71,7 +72,43 @@
   // Settles equal infinities, whose difference would be NaN. There is no absolute allowance below,
   // so 0 matches nothing but 0.
   if (a == b) return true;
+  // An infinity on one side would make the allowance infinite too, and anything would match it.
+  if (std::isinf(a) || std::isinf(b)) return false;
   return std::fabs(a - b) <= 5e-6 * std::max(std::fabs(a), std::fabs(b));
+}
+
+// The number in a cell; false unless the whole text is one finite decimal number. strtod alone gives
+// 0 for a text without a number, ignores what follows one and takes "nan" and "inf".
+bool CellNumber(const std::string& text, double& value) {
+  if (text.empty() || text.find_first_not_of("+-.0123456789e") != std::string::npos) return false;
+  char* end = nullptr;
+  value = std::strtod(text.c_str(), &end);
+  return end == text.c_str() + text.size() && std::isfinite(value);
+}
+
+// Whether the row holds sample s of a fixture record: AC1, AC3, TRIG and the empty last field.
+bool IsSampleRow(const Json::Value& row, Json::ArrayIndex s) {
+  double slot0 = 0.0;
+  double slot2 = 0.0;
+  if (row.size() != 4u || !CellNumber(row[0].asString(), slot0) || !CellNumber(row[1].asString(), slot2)) return false;
+  // A cosine of 30 Hz at 65536 samples a second, counted on over the block border. A block lasts
+  // 0.125 s or 3.75 periods, so the second one starts at 0 and not at 1.41421: a repeated first
+  // block would be noticed.
+  const double expected = 1.414213562373095 * std::cos(2.0 * std::acos(-1.0) * 30.0 * s / 65536.0);
+  // One count of the stored code is 1.6e-5 of the sensor's unit: the comparison allows it.
+  return std::fabs(slot0 - expected) <= 2e-5 && SameTo6Digits(slot2, 10.0) &&
+         row[2].asString() == (s % 512 == 0 ? "1" : "0") && row[3].asString().empty();
+}
+
+// Checks every row after the two head rows; how many there must be is the caller's check.
+void ExpectSampleRows(const Json::Value& rows) {
+  // Stops after five wrong rows, so that a general error does not print all of them.
+  int wrong = 0;
+  for (Json::ArrayIndex i = 2; i < rows.size() && wrong < 5; ++i) {
+    if (IsSampleRow(rows[i], i - 2)) continue;
+    ADD_FAILURE() << "row " << i - 2 << ": " << rows[i].toStyledString();
+    ++wrong;
+  }
 }
 
 TEST_F(RawCsvExportTest, RowsHoldTheSamplesInTheSensorsUnits) {
@@ -88,25 +125,7 @@
   const Json::Value& rows = csv["rows"];
   ASSERT_EQ(rows.size(), 2u + 2u * 8192u);
   EXPECT_EQ(rows[0].size(), 2u);  // "fs:65536" and the empty field after the last ";"
-  const double pi = std::acos(-1.0);
-  // The loop stops after five wrong rows, so that a general error does not print all 16384.
-  int wrong = 0;
-  for (Json::ArrayIndex s = 0; s < 2u * 8192u && wrong < 5; ++s) {
-    const Json::Value& row = rows[s + 2];
-    ASSERT_EQ(row.size(), 4u) << s;
-    const double slot0 = std::strtod(row[0].asCString(), nullptr);
-    const double slot2 = std::strtod(row[1].asCString(), nullptr);
-    // A cosine of 30 Hz at 65536 samples a second, counted on over the block border. A block lasts
-    // 0.125 s or 3.75 periods, so the second one starts at 0 and not at 1.41421: a repeated first
-    // block would be noticed.
-    const double expected = 1.414213562373095 * std::cos(2.0 * pi * 30.0 * s / 65536.0);
-    // One count of the stored code is 1.6e-5 of the sensor's unit: the comparison allows it.
-    if (std::fabs(slot0 - expected) > 2e-5 || !SameTo6Digits(slot2, 10.0) ||
-        row[2].asString() != (s % 512 == 0 ? "1" : "0") || row[3].asString() != "") {
-      ADD_FAILURE() << "row " << s << ": " << row.toStyledString();
-      ++wrong;
-    }
-  }
+  ExpectSampleRows(rows);
 }
 
 TEST_F(RawCsvExportTest, RecordWithoutBlocksGivesTheTwoHeaderRows) {
@@ -130,7 +149,9 @@
   EXPECT_EQ(Export({L"rec"}, [&](const std::wstring& n) { asked.push_back(n); return true; }), 0);
   EXPECT_EQ(asked, (std::vector<std::wstring>{L"rec", L"rec"}));
   // Three blocks of 8192 samples, the default of RecordSpec, after the two head rows.
-  EXPECT_EQ(Read(L"rec")["rows"].size(), 2u + 3u * 8192u);
+  const Json::Value rows = Read(L"rec")["rows"];
+  EXPECT_EQ(rows.size(), 2u + 3u * 8192u);
+  ExpectSampleRows(rows);
 }
 
 TEST_F(RawCsvExportTest, BadBlockHeadFailsAndKeepsTheOldTarget) {
@@ -169,6 +190,9 @@
   // 8194 rows but fewer than the full 24578. It stands under its final name.
   EXPECT_GE(rows.size(), 2u + 8192u);
   EXPECT_LT(rows.size(), 2u + 3u * 8192u);
+  // Only whole blocks are kept, and their rows are those of a full export.
+  EXPECT_EQ((rows.size() - 2u) % 8192u, 0u);
+  ExpectSampleRows(rows);
   EXPECT_FALSE(std::filesystem::exists(CsvPath(L"rec_ä") + ".tmp"));
 }
 
@@ -181,4 +205,24 @@
   EXPECT_EQ(converter.GetWorkSize(), 3u * 50192u);
 }
 
+// The comparison the tests above rest on: a cell that is not the expected number must not pass.
+TEST(RawCsvRowCheckTest, CellsThatAreNotTheNumberAreRefused) {
+  const auto row = [](const char* slot0, const char* slot2) {
+    Json::Value cells(Json::arrayValue);
+    for (const char* cell : {slot0, slot2, "1", ""}) cells.append(cell);
+    return cells;
+  };
+  EXPECT_TRUE(IsSampleRow(row("1.41421", "10"), 0));
+  // The cosine is 0 at sample 8192, the value strtod gives for a text without a number.
+  EXPECT_TRUE(IsSampleRow(row("0", "10"), 8192));
+  for (const char* bad : {"", "-", "nan", "inf", " 0", "0x0", "0mm/s"})
+    EXPECT_FALSE(IsSampleRow(row(bad, "10"), 8192)) << bad;
+  for (const char* bad : {"", "nan", "inf", "-inf", "1e999", "10g", "10,5"})
+    EXPECT_FALSE(IsSampleRow(row("1.41421", bad), 0)) << bad;
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_TRUE(SameTo6Digits(inf, inf));
+  EXPECT_FALSE(SameTo6Digits(inf, 10.0));
+  EXPECT_FALSE(SameTo6Digits(-inf, inf));
+}
+
 }  // namespace
